Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to Windows-1252. "Café" written with "e" and U+0301 is stored as "Cafe?", although Windows-1252 has a byte for "é". Such a pair should be stored as the one byte of the accented letter whenever Windows-1252 has that letter. A mark that forms no such letter with what precedes it should still become "?". Text that reads back from the stored bytes will hold the single-code-point letter. The repair of marked UTF-8 text should keep its combining marks as they are.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen, and some file systems and input methods produce the second form, so it can reach the program without anyone noticing.

utf8ToWindows1252 handles each code point separately. It decodes one sequence, appends the result of byteForCodePoint to out, and moves on by the length of that sequence. A combining mark therefore never meets the letter it belongs to. byteForCodePoint sees U+0301 alone, which is beyond FF and absent from kHighControls, so it returns '?'.

Take "Café" in the decomposed spelling, whose UTF-8 bytes are 43 61 66 65 CC 81. The present code writes 43 61 66 65 3F, which reads as "Cafe?". The precomposed spelling of the same word ends in C3 A9 instead and gives 43 61 66 E9. Two texts that a user cannot tell apart are stored differently, and one of them is damaged for good, because nothing in the stored bytes says which accent the '?' replaced.

The header promises '?' for a character that has no Windows-1252 byte. The decomposed "é" is a character that does have a byte, so joining the pair fits that promise better than the present result does. The signature stays the same, and the record writer, which appends the result of utf8ToWindows1252 to its bytes, needs no change.

The data I need is a table of letter, mark and resulting byte. Windows-1252 has 58 letters that split into an ASCII letter and one combining mark: those with grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. The carons and the capital Y with diaeresis have their bytes in the 80 to 9F range, for example 8A for S with caron and 9F for Y with diaeresis. I store the byte directly, because that is what the conversion writes, and a code point would need a second lookup.

A general Unicode normalization would also solve this, but the standard library has none, and a library for it would be a heavy dependency for 58 pairs. Most of its output would be useless here anyway, since a composed letter that Windows-1252 lacks still ends up as '?'. The set of target letters is fixed by the code page, so a small constant table next to kHighControls is enough.

There are two ways to bring the letter and the mark together. One is to look ahead after each letter, which means decoding the next sequence early and handling the end of the text and a malformed follower at that point. The other is to wait for the mark and then look at the last byte in out. I prefer the second, because the loop keeps decoding exactly one sequence per pass and its existing handling of malformed input stays untouched.

Looking back is safe because every letter in the table is ASCII, and byteForCodePoint gives an ASCII code point its own value. If out ends in 'e', that byte came from U+0065 and from nothing else. A '?' written for something unrepresentable is not a letter in the table, so a mark that follows it cannot join it. Once a pair is joined, the last byte is above 7F, and it cannot match a table letter a second time.

That settles the edge cases. A mark at the very start of a text finds out empty and becomes '?'. Because out is local to each call, such a mark can never alter text from an earlier call. The letter "x" with U+0301 has no byte, so it gives "x?" under the present code and under the new code alike. With two marks, as in "e", U+0302 and U+0323, the present code writes "e??", while the new code joins the circumflex and writes EA 3F, which is "ê" followed by '?'. I accept that, since it keeps the part of the character that the code page can express.

Most text contains no combining marks, so I do not want a search of 58 entries for every character. All the marks in the table lie in the range 0300 to 036F, and a comparison against that range sends every other code point straight on to byteForCodePoint. For a code point that really is a mark, a linear search is fine, and it matches the way kHighControls is searched. The new helper returns false and leaves out unchanged when it finds nothing, so the caller has one simple fallback.

The reverse direction needs no new behaviour. windows1252ToUtf8 writes byte E9 as the single code point U+00E9, so text saved in the decomposed spelling reads back in the composed one. It is equivalent in Unicode terms but not byte for byte identical to what was saved. Today it comes back as "Cafe?", so an exact comparison with the original fails in both cases, but someone who compares the texts should know the reason, and a comment there says so.

The existing round trip from bytes to UTF-8 and back has to keep giving the same bytes, and the tests already check that. It does, because windows1252ToUtf8 emits only byte values and entries of kHighControls, and none of those lies between 0300 and 036F. No text that comes from Windows-1252 bytes can therefore trigger a join.

markedUtf8ToUtf8 is the one place where joining might look tempting but would be wrong. Its job is to keep the bytes of a marked UTF-8 text as they are and to repair only the invalid ones. Composing there would rewrite valid text that the user never asked to change, and that text has no code page limiting it. I leave its behaviour alone and say in its comment that combining marks are copied too, so that nobody later adds the step for symmetry.

A test should pin down "Cafe" plus U+0301 giving 43 61 66 E9, and one pair whose byte lies in the 80 to 9F range, such as "s" plus U+030C giving 9A. It should also cover "x" plus U+0301 giving "x?", a mark alone giving "?", and a doubled U+0301 after "e" giving E9 3F. The strongest check walks the whole table: for each pair, the result must equal that of the precomposed letter, which would catch a mistyped byte. Finally, markedUtf8ToUtf8 should return a decomposed word unchanged.

@@ -3,6 +3,10 @@
  * holds stray Windows-1252 bytes. Bytes below 80 and from A0 to FF map to the code point of the
  * same value, and bytes 80 to 9F map through kHighControls in both directions. Every UTF-8 reading
  * goes through decodeUtf8, which refuses overlong forms, surrogates and values above 10FFFF.
+ *
+ * UTF-8 text may spell an accented letter as a plain letter and a combining mark. On the way to
+ * Windows-1252 such a pair becomes the one byte of the accented letter, through kCompositions,
+ * when there is such a byte.
  */
 #include "schedule/windows1252.h"
 
@@ -20,6 +24,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A plain letter, the combining mark that follows it, and the Windows-1252 byte of the two
+// together.
+struct Composition {
+    char letter;
+    char32_t mark;
+    uint8_t byte;
+};
+
+// Every Windows-1252 letter that Unicode can also spell as an ASCII letter and one combining mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring above.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron.
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+}};
+
 int byteForCodePoint(char32_t codePoint) {
     // In these ranges the byte equals the code point.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
@@ -30,8 +71,8 @@
             return static_cast<int>(0x80 + i);
         }
     }
-    // A code point that has no byte, such as any one beyond FF that is absent from the table,
-    // becomes '?'.
+    // A code point that has no byte, such as any one beyond FF that is absent from kHighControls,
+    // becomes '?'. So does a combining mark that composeWithLast could not join to a letter.
     return '?';
 }
 
@@ -88,6 +129,25 @@
     return length;
 }
 
+// Joins a combining mark to the letter that ends the Windows-1252 text in out, when the two
+// together have a byte. Returns false and leaves out as it is when they have none, or when the
+// code point is no combining mark.
+bool composeWithLast(std::string& out, char32_t codePoint) {
+    // The marks of kCompositions all lie in this range, so other characters skip the search.
+    if (out.empty() || codePoint < 0x0300 || codePoint > 0x036F) {
+        return false;
+    }
+    // The letters are ASCII, and an ASCII letter in out can only come from that same letter in the
+    // UTF-8 text, so the last byte is enough to know what the mark follows.
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark == codePoint && composition.letter == out.back()) {
+            out.back() = static_cast<char>(composition.byte);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string utf8ToWindows1252(std::string_view utf8) {
@@ -103,7 +163,11 @@
             ++i;
             continue;
         }
-        out += static_cast<char>(byteForCodePoint(codePoint));
+        // A combining mark changes the letter before it when the pair has one byte: 65 CC 81
+        // becomes E9. Otherwise the mark becomes a '?' of its own.
+        if (!composeWithLast(out, codePoint)) {
+            out += static_cast<char>(byteForCodePoint(codePoint));
+        }
         i += length;
     }
     return out;
@@ -117,6 +181,8 @@
         if (byte >= 0x80 && byte < 0xA0) {
             appendUtf8(out, kHighControls[byte - 0x80]);
         } else {
+            // Either branch writes an accented letter as one code point, so a pair that
+            // utf8ToWindows1252 joined comes back as one code point, not as letter and mark.
             appendUtf8(out, byte);
         }
     }
@@ -137,7 +203,8 @@
             ++i;
             continue;
         }
-        // A valid sequence is copied as is, four-byte ones included.
+        // A valid sequence is copied as is, four-byte ones and combining marks included. Marks are
+        // joined to their letters only on the way to Windows-1252.
         out.append(bytes.substr(i, length));
         i += length;
     }
